Classifying an incoming search is slower than it needs to be. An M-SEARCH that asks for some other device's service, which ought to be dismissed cheaply, has its bytes searched from start to end several times, and a string is built just to be looked for. Such searches should cost less work. The answer chosen for a datagram, and when the UUID is asked for, must stay as they are.

After the "M-SEARCH" check, `answerKind` looks for "ssdp:all", for the bare UUID, for "upnp:rootdevice" and finally for `usnPrefix + uuid()`. Each of these is a separate `memmem` over the datagram. A search that is not meant for this device matches none of them, so it pays for four complete scans and for the concatenated `QByteArray` before it gets `NoAnswer`. The receiver calls this function on datagrams from the network, where searches for other devices' services are probably common, so the case with no match deserves to be the cheap one.

Three of the four searches involve text that is known in advance: the two literals and the prefix. Each of these texts contains exactly one colon, and it always follows four letters. I can therefore walk the datagram once with `memchr` from colon to colon, step back four bytes and compare all three texts at that position. No occurrence can be missed, because every occurrence contains such a colon. Stepping back is safe, since the datagram is already known to begin with the eight bytes of "M-SEARCH", none of which is a colon. `beginsWith` checks the remaining length before it compares, so a text cut off at the end of the datagram does not match.

The UUID has no form that I can rely on here, so it keeps its `memmem`. Testing "upnp:rootdevice" before the UUID would save more, but the source would then be asked less often. The receiver's source is a settings lookup for the requester, and the fuzz test's source draws a new value on each call, so I keep the number and order of the calls. "ssdp:all" still returns before the first call, a root device search still asks once, and anything that gets past that asks a second time, even when the prefix is absent. Only the concatenation and its scan depend on the prefix having been found.

Take a datagram with the lines `MAN:"ssdp:discover"` and `ST:urn:schemas-upnp-org:device:MediaRenderer:1`, and no other colons. The present code scans it four times, builds one prefixed string and returns `NoAnswer`. The new code visits seven colons, scans once for the UUID, builds no string and returns `NoAnswer` too. Now take a search containing `uuid:Upnp-BasicDevice-1_0-bbbb`, with a source that gives "aaaa" first and "bbbb" second. Both versions miss "aaaa", then find the prefixed "bbbb" and return `UuidAnswer`.

An empty UUID on the first call still matches any search, because that comparison is untouched. If the prefix occurs more than once, the final `memmem` still covers the whole datagram, so a later occurrence with the right UUID counts. Tests should pin down a fixed text at the very end of the datagram, the same text lacking its last byte, a repeated prefix, and the number of times the source is asked for each kind of answer.

@@ -7,7 +7,11 @@
 namespace ssdp
 {
 
+// The fixed texts looked for in a search. Each has its only colon at colonOffset; answerKind() relies on that.
+static const char allDevices[] = "ssdp:all";
+static const char rootDevice[] = "upnp:rootdevice";
 static const char usnPrefix[] = "uuid:Upnp-BasicDevice-1_0-";
+static const int colonOffset = 4;
 
 // Meant: seconds below ten have one digit here (tst_ssdpmessages).
 QByteArray answerDate(qint64 now)
@@ -90,9 +94,10 @@
     return memmem(datagram.constData(), size_t(datagram.size()), text, size) != nullptr;
 }
 
-static bool contains(const QByteArray &datagram, const char *text)
+template <size_t N>
+static bool beginsWith(const char *begin, const char *end, const char (&text)[N])
 {
-    return contains(datagram, text, std::strlen(text));
+    return size_t(end - begin) >= N - 1 && std::memcmp(begin, text, N - 1) == 0;
 }
 
 static bool contains(const QByteArray &datagram, const QByteArray &text)
@@ -106,9 +111,26 @@
 {
     if (!datagram.startsWith("M-SEARCH"))
         return NoAnswer;
-    if (contains(datagram, "ssdp:all") || contains(datagram, uuid()) || contains(datagram, "upnp:rootdevice"))
+
+    // One walk from colon to colon finds all fixed texts. "M-SEARCH" has no colon, so stepping back from one is safe.
+    bool hasRootDevice = false;
+    bool hasUsnPrefix = false;
+    const char *next = datagram.constData();
+    const char *const end = next + datagram.size();
+    while (const void *colon = std::memchr(next, ':', size_t(end - next))) {
+        const char *const text = static_cast<const char *>(colon) - colonOffset;
+        if (beginsWith(text, end, allDevices))
+            return RootDeviceAnswer;
+        hasRootDevice = hasRootDevice || beginsWith(text, end, rootDevice);
+        hasUsnPrefix = hasUsnPrefix || beginsWith(text, end, usnPrefix);
+        next = static_cast<const char *>(colon) + 1;
+    }
+
+    if (contains(datagram, uuid()) || hasRootDevice)
         return RootDeviceAnswer;
-    return contains(datagram, usnPrefix + uuid()) ? UuidAnswer : NoAnswer;
+    // Asked for even without the prefix, so that the source sees the same calls for every such search.
+    const QByteArray secondUuid = uuid();
+    return hasUsnPrefix && contains(datagram, usnPrefix + secondUuid) ? UuidAnswer : NoAnswer;
 }
 
 } // namespace ssdp
